When an opcode's traits go wrong, the IR traits tests mostly report a bare number or "false", and the reader has to work out by hand which trait bit that is. The failures should say which traits the opcode has. A failed expectation about a documented op, a loop test or operand roles should name the traits at fault.

The tests also ask ir_op_has only for traits an op does have, so a version that always answers yes would pass. Pin down, for every opcode, that it answers yes only when all the requested traits are present.

The traits column is a 16-bit mask per opcode, and the tests check it with plain mask arithmetic. That is fine for deciding pass or fail, but it makes for poor failure output. The trace in both tests carries only the opcode's text, and the values gtest prints are integers or a boolean. Whoever broke a row then has to open check/ir.h and match the number against the IrOpTrait enumerators.

Take the Load row in the second test, which says the op must not have kOpWritesMemory or kOpSideEffects. If someone adds kOpWritesMemory to that row, the masked value is 8 and the present check reports 8 against 0. With the check phrased over names, the same fault reports "kOpWritesMemory" against an empty string. The trace below it lists everything else the row holds, so no lookup is needed.

The other direction is worse. The Rinit row requires kOpWritesVarImm and kOpWritesVarAux together, which is the mask 1536. If the table loses kOpWritesVarAux, the present EXPECT_TRUE says only that ir_op_has returned false, without a hint as to which of the two bits is gone. Computing the required bits that the table lacks and printing their names gives "kOpWritesVarAux" directly. I keep the ir_op_has call beside it, because that is the function the passes use and the row is meant to check its answer too.

The second problem is one of coverage. The rows call ir_op_has only with the mask an op is supposed to have, and always expect true. The absent traits are checked against kIrOpTraits directly, so the function's negative answer is never exercised. An ir_op_has that returned true unconditionally would satisfy every row. Its contract is that every requested bit must be set, and a wrong yes could lead a caller to treat an op as something it is not.

For the names I want a small table pairing each enumerator with its spelling, plus a function that joins the names of the bits set in a mask. Stringifying the column through the IR_OP macro would be shorter, but it would only describe a row as written. It could not name the result of a mask operation such as the missing bits, which is exactly what the second test needs. The enum in check/ir.h is not built from a macro list either, so there is nothing existing to expand into names.

A handwritten table can fall behind the enum, so it needs its own check. The enumerators run through the powers of two from kOpYields, which is 1, to kOpResultBeforeOperands, which is 16384. A test can walk the table, expect each entry to be the next power of two, and expect to end just past the last enumerator. That catches a skipped, repeated or misplaced entry among the 15. A new enumerator appended after kOpResultBeforeOperands would not be noticed by itself, so whoever adds one has to extend the table and the end of that walk.

The joining function leaves out any bit that has no name, and that matters for strictness. If I compared names where a check looks at the whole mask, an unnamed bit would slip through. So the check that a marker without code equals kOpNoCode exactly stays numeric, and the improved trace supplies its names. The loop-test check and the documented rows mask with enumerators only. For those, an empty string means the same as zero, and nothing is loosened.

In the first test I change only what gains from names. The trace becomes the opcode's text followed by its traits, which serves all the checks in the loop at once. The loop-test check compares names, because its masked value can hold any mixture of four traits. The operand-role check keeps its arithmetic, since clearing the lowest set bit is a good test for more than one role, but its message now lists the roles found. The checks of the form "this bit must not be zero" can only fail with the value 0, so they have nothing of their own to name.

For ir_op_has I prefer going over every opcode to picking a few examples. The expected answer follows from the table itself, so no knowledge of individual rows is needed. For each opcode, the empty mask and the row's own mask must give true. Each single trait must give true exactly when the row has it. Adding that trait to the row's own mask must give the same answer, because one absent bit has to turn the whole request down.

That last case separates "all bits" from "any bit". Load has kOpYields and kOpReadsMemory but not kOpWritesMemory. Asked for its own traits plus kOpWritesMemory, an any-bit version would say yes because of the shared bits, while the real comparison with the full mask says no. The single-trait case already rules out the always-true version, since asking Load for kOpWritesMemory alone must give false. The empty mask is worth keeping because the Hi, Join and Arg rows pass 0 and rely on it being true.

None of this needs a change outside the tests. The check/ir.h header already provides the mask table and the predicate, and std::string is enough for the text. The traces are now built for each opcode even when everything passes, but with 52 opcodes and 15 names that cost is negligible. The only visible difference for someone running the tests is two more test names and clearer failure text.

@@ -19,9 +19,46 @@
 #include "check/ir_ops.def"
 };
 
+// Every trait of ir.h with its spelling, lowest bit first.
+struct TraitName {
+  uint16_t bit;
+  const char* name;
+};
+const TraitName kTraitNames[] = {
+    {check::kOpYields, "kOpYields"},
+    {check::kOpUsesOperands, "kOpUsesOperands"},
+    {check::kOpReadsMemory, "kOpReadsMemory"},
+    {check::kOpWritesMemory, "kOpWritesMemory"},
+    {check::kOpEndsBlock, "kOpEndsBlock"},
+    {check::kOpSideEffects, "kOpSideEffects"},
+    {check::kOpNoCode, "kOpNoCode"},
+    {check::kOpAccessVarImm, "kOpAccessVarImm"},
+    {check::kOpAccessVarAux, "kOpAccessVarAux"},
+    {check::kOpWritesVarImm, "kOpWritesVarImm"},
+    {check::kOpWritesVarAux, "kOpWritesVarAux"},
+    {check::kOpLoopTest, "kOpLoopTest"},
+    {check::kOpResultOverX, "kOpResultOverX"},
+    {check::kOpResultAfterOperands, "kOpResultAfterOperands"},
+    {check::kOpResultBeforeOperands, "kOpResultBeforeOperands"},
+};
+
+// The named traits in a mask, joined by " | "; empty when there is none.
+std::string trait_names(uint16_t traits) {
+  std::string names;
+  for (const TraitName& n : kTraitNames) {
+    if (traits & n.bit) names += (names.empty() ? "" : " | ") + std::string(n.name);
+  }
+  return names;
+}
+
+// An opcode's text and its traits, for the trace of a failed check.
+std::string row_text(uint32_t opcode) {
+  return std::string(kNames[opcode]) + ": " + trait_names(check::kIrOpTraits[opcode]);
+}
+
 TEST(IrTraits, EveryRowAgreesWithItsOperandFormat) {
   for (uint32_t k = 0; k < check::kIrOpcodeCount; k++) {
-    SCOPED_TRACE(kNames[k]);
+    SCOPED_TRACE(row_text(k));
     IrOpcode code = static_cast<IrOpcode>(k);
     uint16_t t = check::kIrOpTraits[k];
     uint8_t props = check::kIrOpProps[k];
@@ -47,15 +84,15 @@
     }
     // A loop test repeated at a back edge must change nothing.
     if (t & check::kOpLoopTest) {
-      EXPECT_EQ(t & (check::kOpWritesMemory | check::kOpSideEffects | check::kOpWritesVarImm |
-                     check::kOpWritesVarAux),
-                0)
+      EXPECT_EQ(trait_names(t & (check::kOpWritesMemory | check::kOpSideEffects | check::kOpWritesVarImm |
+                                 check::kOpWritesVarAux)),
+                "")
           << "a loop test that changes something";
     }
     // At most one operand role, and only for an op with a value.
     uint16_t roles = t & (check::kOpResultOverX | check::kOpResultAfterOperands | check::kOpResultBeforeOperands);
     if (roles != 0) {
-      EXPECT_EQ(roles & (roles - 1), 0) << "two operand roles";
+      EXPECT_EQ(roles & (roles - 1), 0) << "two operand roles: " << trait_names(roles);
       EXPECT_NE(t & check::kOpYields, 0) << "an operand role without a result";
     }
     if (t & check::kOpResultOverX) {
@@ -63,6 +100,34 @@
     }
     if (formatted && (props & check::kPropImmLabel) && code != IrOpcode::Label) {
       EXPECT_NE(t & check::kOpEndsBlock, 0) << "jumps to a label but does not end its block";
+    }
+  }
+}
+
+// The names the failures print: one for each bit, none skipped or repeated.
+TEST(IrTraits, TraitNamesCoverEveryBit) {
+  uint32_t next = check::kOpYields;
+  for (const TraitName& n : kTraitNames) {
+    EXPECT_EQ(n.bit, next) << n.name;
+    next <<= 1;
+  }
+  EXPECT_EQ(next, 2u * check::kOpResultBeforeOperands);
+  EXPECT_EQ(trait_names(0), "");
+  EXPECT_EQ(trait_names(check::kOpYields | check::kOpReadsMemory), "kOpYields | kOpReadsMemory");
+}
+
+// ir_op_has answers for the whole mask: one absent trait makes it false.
+TEST(IrTraits, OpHasNeedsEveryTraitAsked) {
+  for (uint32_t k = 0; k < check::kIrOpcodeCount; k++) {
+    SCOPED_TRACE(row_text(k));
+    IrOpcode code = static_cast<IrOpcode>(k);
+    uint16_t t = check::kIrOpTraits[k];
+    EXPECT_TRUE(check::ir_op_has(code, 0));
+    EXPECT_TRUE(check::ir_op_has(code, t));
+    for (const TraitName& n : kTraitNames) {
+      bool present = (t & n.bit) != 0;
+      EXPECT_EQ(check::ir_op_has(code, n.bit), present) << n.name;
+      EXPECT_EQ(check::ir_op_has(code, t | n.bit), present) << n.name << " beside the op's own traits";
     }
   }
 }
@@ -101,9 +166,12 @@
       {IrOpcode::Atom, check::kOpReadsMemory | check::kOpWritesMemory | check::kOpSideEffects, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(kNames[static_cast<uint32_t>(r.code)]);
+    uint32_t k = static_cast<uint32_t>(r.code);
+    SCOPED_TRACE(row_text(k));
+    uint16_t t = check::kIrOpTraits[k];
     EXPECT_TRUE(check::ir_op_has(r.code, r.has));
-    EXPECT_EQ(check::kIrOpTraits[static_cast<uint32_t>(r.code)] & r.lacks, 0);
+    EXPECT_EQ(trait_names(static_cast<uint16_t>(r.has & ~t)), "") << "documented traits are missing";
+    EXPECT_EQ(trait_names(t & r.lacks), "") << "has traits it must not have";
   }
 }
 
